The removal tests check what disappears more strictly than what must survive. A refused game directory is tried while no version is installed, so nothing could show a deletion that came too early. A kept folder counts as intact as long as it exists, even if it has lost its files, and the targets of links are checked only by name. Make the tests show that a refusal leaves the game directory as it was, and that a successful removal takes the version and its loader folders and leaves everything else unchanged, file contents included.

These tests cover an operation that deletes folders recursively, so the costly mistake is deleting too much. The present assertions are better at noticing the opposite. They ask whether particular paths exist after the call, and std::filesystem::exists says nothing about what a folder still holds or what a file still contains. I want each test to account for the whole scratch folder, so that unexpected damage fails it even when nobody thought of naming the damaged path.

The gap is easiest to see in the test for bad game directories. It runs all its refused directories first and creates versions/1.20.1 only afterwards, as its own comment says. While those directories are being tried, the tree is empty. If remove_installed_version deleted first and refused second, the loop would still get the expected texts and pass. Only the two bad IDs run while there is something to lose.

The remedy there is to install a version before the loop. I give it a JSON file instead of leaving the folder empty, because a folder that survives but has been emptied is also damage. The tree is recorded once, then compared after the directory loop and again after the bad IDs. Two comparisons are enough to tell which group caused a change, and the error comparison inside the loop still names the game directory that gave a wrong text.

The refused directories also lack an interesting case. With a root of /tmp/qv-version-abc123, the present inputs are /tmp/qv-version-abc123/../x and /tmp/qv-version-abc123/.., and neither leads to the installed version. I add /tmp/qv-version-abc123/../qv-version-abc123, which leads straight back to it. It contains the same .. component as the other two, so the same text is expected. For the IDs I add ../versions/1.20.1, which combines the .. and the slash that are already refused separately.

For the comparison I need a record of the tree, and a map from relative path to a short description does the job. A folder is described as "folder", a link by its target and a file by its text. A map gives a stable order whatever order the directory iterator uses, and the test framework can print it when two maps differ. Contents are stored rather than sizes, since the files written by these tests are tiny.

Links need care in that record. recursive_directory_iterator does not follow directory links by default, so a linked version folder appears as one entry and its target is listed only under its own path. The link check has to come before the directory check, because is_directory on a directory entry follows the link and would describe a linked folder as a plain one. With that order, a link replaced by a real folder also counts as a change.

I considered adding more exists checks, one for each file inside each kept folder. That would follow the present style, but it only ever covers the paths somebody remembers to write down. Comparing with a recorded state turns the question around: the test says what the tree should be, and any other difference is a failure. It also replaces the loops over removed and kept names without weakening them, because a removed name is absent from the record and a kept name is present in it.

For a successful removal, the expected state is the tree before the version was installed. In the test with loader folders I therefore write the kept folders first, record the tree, and then write the removed ones. Take versions/1.20.10 as an example, and suppose removal wrongly deleted 1.20.10.json inside it but left the folder. The present check finds the folder and passes. The new comparison misses the entry versions/1.20.10/1.20.10.json, whose value should be "file: {}", and fails.

The same test gets two neighbours that merely look related. One is saves/1.20.1/level.dat, which uses the version's name outside the versions folder, and the other is a plain file directly inside versions. The interface promises to delete matching folders under versions, so both should stay. A second removal then has to report that 1.20.1 was not found, which also confirms that none of the kept folders is mistaken for part of that version.

The two error cases for missing things get the same treatment. When there is no versions folder, the record must be empty after the call, because looking for the folder should not create it. When 1.20.1 is only a plain file, the comparison pins its text as well as its existence. In the case where only a loader folder remains, I add an unrelated version 1.20.2, so that success has something it must leave alone.

The link test benefits most from recording contents. Suppose removal followed the link and truncated precious/world.dat. The present assertion only asks whether the file exists, so it passes. In the new record its value would be "file: " where "file: keep" is expected, and the test fails. I also add a link for 1.20.2 that points to the same target as the removed 1.20.1 link. It must stay, and it must still be a link with the same target. The symlink_status calls are no longer needed, since a link left behind would appear in the listing under its own path, whether or not its target exists.

Nothing in the program has to change for this, and the exact error texts remain pinned as they are. One limit is deliberate: the record holds no timestamps or permissions, because nothing in the interface promises them and they would make the tests fragile. I also avoid deciding whether an empty versions folder outlives its last version. In each successful case another version remains under versions, so the tests do not depend on that detail. The new standard headers are included directly, because the helper uses file streams, iterators and a map by name.

@@ -2,11 +2,18 @@
  * Tests remove_installed_version through the same trimming and path parsing the command uses. Bad
  * game directories and IDs must be refused before anything on disk changes, and a missing versions
  * folder or version must be reported. Removal must take the version folder together with the
- * loader folders tied to that version, and remove links without touching their targets.
+ * loader folders tied to that version, and remove links without touching their targets. Each test
+ * also compares everything below the game directory, so a stray deletion or a leftover shows.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/unicode_text.h"
 #include "fs/game_dir.h"
@@ -15,6 +22,25 @@
 
 namespace qv {
 namespace {
+
+// Everything below the game directory by relative path, each with its kind and, for a link, its
+// target or, for a file, its text. Links are listed as links and not entered.
+std::map<std::string, std::string> contents(const testing::TempTree& tree) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+    auto& what = found[entry.path().lexically_relative(tree.root()).string()];
+    // Asked first, because is_directory follows links.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return found;
+}
 
 // As the command calls it: trimmed, and a text that cannot name a folder never gets this far.
 std::string removal_error(std::string_view game_dir, std::string_view id) {
@@ -39,26 +65,34 @@
       {"games/minecraft", "Game directory path must be absolute"},
       {root + "/../x", "Path traversal components (..) are not allowed in game directory"},
       {root + "/..", "Path traversal components (..) are not allowed in game directory"},
+      // Leads back to the game directory itself, where the version is installed.
+      {root + "/../" + tree.root().filename().string(),
+       "Path traversal components (..) are not allowed in game directory"},
   };
+  // Installed before any check runs, so a deletion ahead of a refusal would show.
+  tree.write("versions/1.20.1/1.20.1.json", "{}");
+  const auto before = contents(tree);
   for (const auto& [game_dir, error] : game_dirs) EXPECT_EQ(removal_error(game_dir, "1.20.1"), error) << game_dir;
+  EXPECT_EQ(contents(tree), before);
 
-  // The folder is made after the game-directory checks and must survive the bad IDs, which shows
-  // the ID is validated before any deletion.
-  tree.folder("versions/1.20.1");
   EXPECT_EQ(removal_error(root, ".."), "Version ID contains invalid path characters");
   EXPECT_EQ(removal_error(root, "a/b"), "Version ID contains invalid path characters");
-  EXPECT_TRUE(std::filesystem::exists(tree / "versions/1.20.1"));
+  EXPECT_EQ(removal_error(root, "../versions/1.20.1"), "Version ID contains invalid path characters");
+  EXPECT_EQ(contents(tree), before);
 }
 
 TEST(RemoveInstalledVersion, ReportsAMissingVersionsFolderAndAnUnknownVersion) {
   testing::TempTree tree;
   EXPECT_EQ(removal_error(tree.root().string(), "1.20.1"), "Versions directory does not exist");
+  // Looking for the versions folder must not create it.
+  EXPECT_TRUE(contents(tree).empty());
   tree.folder("versions/1.20.2");
   // A plain file with the version's name is neither a version nor removed; the 1.20.2 folder is
   // there only so that the versions folder exists.
   tree.write("versions/1.20.1", "a file, not a version");
+  const auto before = contents(tree);
   EXPECT_EQ(removal_error(tree.root().string(), "1.20.1"), "Version '1.20.1' was not found on disk");
-  EXPECT_TRUE(std::filesystem::exists(tree / "versions/1.20.1"));
+  EXPECT_EQ(contents(tree), before);
 }
 
 TEST(RemoveInstalledVersion, RemovesTheVersionWithItsLoaderFoldersOnly) {
@@ -69,21 +103,30 @@
   // stay.
   const std::string kept[] = {"1.20.10", "1.20.10-forge-47.2.0", "neoforge-20.4.80-beta",
                               "fabric-loader-0.15.11-1.20.10", "outside"};
+  for (const auto& name : kept) tree.write("versions/" + name + "/" + name + ".json", "{}");
+  // The version's name outside the versions folder and a plain file inside it are left alone too.
+  tree.write("saves/1.20.1/level.dat", "keep");
+  tree.write("versions/notes.txt", "keep");
+  // Recorded before the version is installed: removal must lead back to exactly this.
+  const auto without_version = contents(tree);
   for (const auto& name : removed) tree.write("versions/" + name + "/" + name + ".json", "{}");
-  for (const auto& name : kept) tree.write("versions/" + name + "/" + name + ".json", "{}");
   // Leading white space around the game directory is trimmed.
   ASSERT_EQ(removal_error(fmt::format(" {}\n", tree.root().string()), "1.20.1"), "");
-  for (const auto& name : removed) EXPECT_FALSE(std::filesystem::exists(tree / ("versions/" + name))) << name;
-  for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(tree / ("versions/" + name))) << name;
+  EXPECT_EQ(contents(tree), without_version);
+  // None of the kept folders counts as the version, so a second removal finds nothing.
+  EXPECT_EQ(removal_error(tree.root().string(), "1.20.1"), "Version '1.20.1' was not found on disk");
+  EXPECT_EQ(contents(tree), without_version);
 }
 
 TEST(RemoveInstalledVersion, RemovesLoaderFoldersWhenTheVersionFolderIsGone) {
   testing::TempTree tree;
+  tree.write("versions/1.20.2/1.20.2.json", "{}");
+  const auto without_loader = contents(tree);
   tree.folder("versions/1.20.1-forge-47.1.0");
   // The result is success, not the not-found error: a loader folder alone is enough for the
   // version to count as present.
   ASSERT_EQ(removal_error(tree.root().string(), "1.20.1"), "");
-  EXPECT_FALSE(std::filesystem::exists(tree / "versions/1.20.1-forge-47.1.0"));
+  EXPECT_EQ(contents(tree), without_loader);
 }
 
 TEST(RemoveInstalledVersion, RemovesLinksAsLinksAndNeverTheirTargets) {
@@ -91,6 +134,9 @@
   tree.write("precious/world.dat", "keep");
   tree.write("elsewhere/inner.txt", "keep");
   tree.folder("versions");
+  // Another version's link to the same target stays, and stays a link.
+  std::filesystem::create_directory_symlink(tree / "precious", tree / "versions/1.20.2");
+  const auto without_version = contents(tree);
   // A linked version folder, a linked loader folder, and a link inside a version folder.
   std::filesystem::create_directory_symlink(tree / "precious", tree / "versions/1.20.1");
   std::filesystem::create_directory_symlink(tree / "elsewhere", tree / "versions/1.20.1-forge-47.1.0");
@@ -98,14 +144,9 @@
   std::filesystem::create_directory_symlink(tree / "precious", tree / "versions/fabric-loader-0.15.11-1.20.1/link");
 
   ASSERT_EQ(removal_error(tree.root().string(), "1.20.1"), "");
-  // symlink_status looks at the links themselves, whereas exists would follow them to the targets
-  // that are kept.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree / "versions/1.20.1")));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree / "versions/1.20.1-forge-47.1.0")));
-  // The real folder goes, and the link inside it is removed without descending into precious.
-  EXPECT_FALSE(std::filesystem::exists(tree / "versions/fabric-loader-0.15.11-1.20.1"));
-  EXPECT_TRUE(std::filesystem::exists(tree / "precious/world.dat"));
-  EXPECT_TRUE(std::filesystem::exists(tree / "elsewhere/inner.txt"));
+  // The links and the real folder are gone, and the targets still hold their files and texts. A
+  // link left behind would be listed under its own path.
+  EXPECT_EQ(contents(tree), without_version);
 }
 
 }  // namespace
